When a template query fails after the wizard has already found some templates, the user is told there are none and asked to generate some first. That is wrong and hides an incomplete result. The message should then say whose templates could not be read and how many were found.

CollectTemplates queries templates for one class after another and shows a single fixed text whenever sysINDTPrepareGetData returns 0 or less. That text, "没有可供生成的模板界面，请先生成模板", fits only when nothing has been collected yet. The rows found before a failure stay in the result, so a failure further up the walk puts a claim of "no templates" in front of a user who does get templates. It also advises generating a template, when the real trouble is that one query did not run.

At the point of failure the function already holds what a correct message needs: current is the class whose query failed, and rows.size() is the number of templates read so far. I want to choose the text there, in a small file-local helper. Leaving it to the caller would not work, because the window that iterates over the result receives only the vector and cannot tell a complete walk from a broken one. Returning a status would change the declared interface for what is only a question of wording.

With no rows collected, the present sentence stays exactly as it is, as do the vbInformation style, the title and the break. The empty class needs its own wording, since quoting an empty name would read as a mistake, so that text speaks of the main table instead. A name of blanks only should be treated the same way, which is why the name goes through TrimFixedField first. Class names are free text and could contain a percent sign, so the name and the count should be substituted in one arg call.

Suppose class "A1" yields two templates and the query for its parent "A" fails. Today the user reads that there are no templates; afterwards the message names "A" and says that 2 were read. If the query for "A1" itself fails first, the text is the same before and after. A test should pin down both cases, plus a failure at the empty class after rows were found.

@@ -22,6 +22,24 @@
     return fullName.left(fullName.size() - code.size());
 }
 
+namespace {
+
+// What the user is told when the template query of `className` fails. `found` is the number of
+// templates read before it: with some, the list is incomplete rather than empty.
+QString TemplateQueryFailedText(const QString& className, std::size_t found) {
+    if (found == 0) return QStringLiteral("没有可供生成的模板界面，请先生成模板");
+    const QString name = TrimFixedField(className);
+    const QString count = QString::number(found);
+    if (name.isEmpty()) {
+        return QStringLiteral("主表的模板界面无法读取！目前只读到 %1 个模板界面，可能不完整！")
+            .arg(count);
+    }
+    return QStringLiteral("类“%1”的模板界面无法读取！目前只读到 %2 个模板界面，可能不完整！")
+        .arg(name, count);
+}
+
+}  // namespace
+
 std::vector<TemplateRow> CollectTemplates(const WizardContext& c,
                                           const ClassAboveFunction& classAbove) {
     std::vector<TemplateRow> rows;
@@ -31,7 +49,7 @@
         const std::int32_t hstmt =
             sysINDTPrepareGetData(c.hdbc, c.systemName, c.mainTable, current);
         if (hstmt <= 0) {
-            MsgBox(QStringLiteral("没有可供生成的模板界面，请先生成模板"), vbInformation,
+            MsgBox(TemplateQueryFailedText(current, rows.size()), vbInformation,
                    QStringLiteral("系统提示"));
             break;
         }
